The directories that `NXPI_PlatformBase` reports can depend on the working directory of the process. A relative `sBaseHome` or `sInstallDirectory` is handed out as written, although `NXPlatformInfo.h` says that such paths are taken from the base directory. `getLibraryDirectory()` can also change its answer, or come back empty, after the process changes directory, if the loader knows the library by a relative file name.

Relative values of both keys should be taken from the base directory, and the library directory should stay the one the library was loaded from. Absolute and unset values should read as they do today.

There are two ways for the working directory to leak into these answers. `getBaseHomeDirectory()` and `getPelorusDirectory()` return the text of `sBaseHome` and `sInstallDirectory` through `configured`, which does nothing to a path. `getLibraryDirectory()` passes `info.dli_fname` to `std::filesystem::canonical`, which resolves a relative name against the working directory at the moment of the call. In both cases the result is right only while the process stays in the directory where somebody expected it to run.

For the two configured keys, the intended meaning is already written down. `NXPlatformInfo.h` says that a relative `sBaseDirectory` is taken from the directory of the configuration file, and that the other relative paths are taken from the base directory. `sBaseHome` and `sInstallDirectory` are listed among those paths, so returning them raw is a bug in this code and not an open question about the format.

Take a base directory of `/srv/nx`, `sBaseHome = lib` and a process whose working directory is `/`. Today `getBaseHomeDirectory()` returns `lib`. The driver code appends a slash and a library name to that result, so it ends up looking under `/lib`. With the new lines the answer is `/srv/nx/lib`, whatever the working directory is. An absolute `/opt/nx/lib` comes back character for character as before, and an unset or empty key still gives the empty string, so the fallback to `getLibraryDirectory()` keeps working.

The base directory comes from `NXPlatformInfo::GetPlatformSettings()`, because that is where the platform resolves it with its default. Reading `sBaseDirectory` here would repeat that rule and would miss the case where the key is absent. If the base directory itself came back relative, the joined path would still be relative. It is probably absolute, but how `GetPlatformSettings` treats a configuration file opened by a relative name still has to be checked.

I join the two parts without normalising them. `../lib` under `/srv/nx` becomes `/srv/nx/../lib`, which is less tidy than `/srv/lib`. However, collapsing the dots textually gives the wrong directory when `/srv/nx` is a symbolic link. Calling `canonical` would avoid that mistake, but it fails for a directory that does not exist yet, and today a configured value is returned without asking the file system.

Resolving a relative value needs two reads of the store, one for the key and one for the base directory. A reload replaces the store as a whole, but it can still fall between the two reads. The result would then join a directory from one file to a base from another, a path that neither file describes. `CurrentConfiguration()` hands out the store in place, so I take it before the reads and compare it afterwards, and read again if it has changed. Holding the shared pointer also keeps the old store alive, so a new store cannot reuse its address and pass for the same one. Absolute and empty values need a single read and return before the comparison.

The library directory has a different cause. If the loader found the library through a relative search path, `dli_fname` may be something like `./lib/libplatform.so`. Suppose the process starts in `/opt/nx` and then moves to `/`. Today the next call tries to resolve `/lib/libplatform.so`. If there is no such file, the result is empty; if there is one, it names the wrong directory. Once the process has moved, the information needed to correct the name is gone, so no handling at the time of the call can repair it.

The relative name is reliable while the library is being loaded, since the loader has just used it from the same working directory. I therefore resolve it at that point and keep the result, so the example keeps answering `/opt/nx/lib`. The value sits in a function-local static, and a namespace-scope reference initialises it during loading. The local static covers a caller that runs during static initialisation before this file's own objects are ready: such a call triggers the lookup itself instead of reading an unconstructed string.

This has one visible side effect. If the library file is moved or a link to it is redirected while the process runs, `getLibraryDirectory()` keeps the directory from load time. That matches the header, which describes the directory the library was loaded from. When the loader gives no name, or the name cannot be resolved at load, the answer is still empty.

A test should load a configuration with a known base directory and check a relative, an absolute and an absent value for both keys. It should also change the working directory and confirm that the relative cases give the same answer as before the move. For the library directory, the existing comparison with `NX_BINARY_DIR` should hold after such a move too. The full case needs a child process started with a relative library path, because the name the loader keeps is fixed at start.

@@ -15,9 +15,10 @@
 
 // Answers questions about the local installation, mostly by reading one key of the configuration
 // store at the moment of the call, so a reload shows in the next answer. The state kept here is
-// small: the process-wide focus override, guarded by its own lock, and the last error inside an
-// NXPI_OEM object. Where no base home is configured, the loader is asked which file this library
-// came from.
+// small: the process-wide focus override, guarded by its own lock, the last error inside an
+// NXPI_OEM object, and the directory of this library, which stands in where no base home is
+// configured. The loader is asked for that directory while the library is being loaded: the file
+// name it gives may be relative to the working directory, which the process can change later.
 std::mutex g_focusLock;
 std::string g_focus;
 
@@ -29,6 +30,47 @@
     NXPlatformInfo::getString(section, key, value);
     return value;
 }
+
+// A directory of the [Platform] section; empty when the key is absent. An absolute one is handed
+// out as it is written; a relative one is taken from the base directory (see NXPlatformInfo.h),
+// not from the working directory of the process.
+std::string configuredDirectory(const char* key)
+{
+    for (;;) {
+        const auto store = NXPlatformInfo::CurrentConfiguration();
+        const std::string directory = configured("Platform", key);
+        if (directory.empty() || std::filesystem::path(directory).is_absolute())
+            return directory;
+        const std::filesystem::path base = NXPlatformInfo::GetPlatformSettings().baseDirectory;
+        // A reload between the two reads could join the directory of one file to the base of
+        // another, so both are read again when the store has changed.
+        if (NXPlatformInfo::CurrentConfiguration() == store)
+            return (base / directory).string();
+    }
+}
+
+std::string findLibraryDirectory()
+{
+    // Any function of this library tells the loader which file it came from.
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&NXPI_PlatformBase::getLibraryDirectory), &info) == 0 || !info.dli_fname)
+        return {};
+    std::error_code ec;
+    // Symbolic links are resolved, so a library reached through a link reports the directory of
+    // the real file.
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
+    return ec ? std::string() : file.parent_path().string();
+}
+
+// A local static, so that a caller in another file's static initialization finds it ready.
+const std::string& libraryDirectory()
+{
+    static const std::string directory = findLibraryDirectory();
+    return directory;
+}
+
+// Makes the lookup happen at load, while a relative file name still leads to the library.
+[[maybe_unused]] const std::string& g_libraryDirectoryAtLoad = libraryDirectory();
 
 } // namespace
 
@@ -58,21 +100,13 @@
 
 std::string NXPI_PlatformBase::getBaseHomeDirectory()
 {
-    const std::string home = configured("Platform", "sBaseHome");
+    const std::string home = configuredDirectory("sBaseHome");
     return home.empty() ? getLibraryDirectory() : home;
 }
 
 std::string NXPI_PlatformBase::getLibraryDirectory()
 {
-    // Any function of this library tells the loader which file it came from.
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&NXPI_PlatformBase::getLibraryDirectory), &info) == 0 || !info.dli_fname)
-        return {};
-    std::error_code ec;
-    // Symbolic links are resolved, so a library reached through a link reports the directory of
-    // the real file.
-    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::string() : file.parent_path().string();
+    return libraryDirectory();
 }
 
 std::string NXPI_PlatformBase::getInstalledDataDirectory()
@@ -88,7 +122,7 @@
 
 std::string NXPI_PlatformBase::getPelorusDirectory()
 {
-    return configured("Platform", "sInstallDirectory");
+    return configuredDirectory("sInstallDirectory");
 }
 
 std::string NXPI_PlatformBase::getHubnodeHostClientName()
